With `--renderer terminal`, `naplps objects --verbose` says nothing about what was decoded, and `naplps info --verbose` describes only the filter's objects. With the filter renderer, both commands print a line with the stream's size, the bytes passed over and an object summary.

The verbose output should cover the terminal's decode as well: size, bytes passed over, operation summary, number of frames and running time, and whether it loops. The text of each decoder warning should follow. This helps people judge a damaged picture or choose a moment to convert. Standard output, exit statuses and non-verbose runs must stay as they are.

The verbose line comes from `decodedLine`, which takes a document pointer and calls `objectSummary` on it. That ties it to the filter's vector document. In `runObjects`, the terminal branch goes from `decodeForReport` straight to `terminalObjects`, so `Verbosity::Verbose` has no effect there. In `runInfo`, the verbose line is printed after a second filter query, and the later terminal branch only extends the report text.

The pieces for a terminal line already exist. `terminalSummary` is declared for `--verbose` and gives text such as "57 operations: 3 clear, 40 char, ...; 2 warnings". `napterm::timeline` gives the frames, the total tenths and the `loops` flag. I let `decodedLine` take the summary as a string, so both renderers share the same opening words and the filter calls pass `objectSummary(document.handle())` themselves. The filter's line therefore keeps its exact text. A second formatting function for the terminal would repeat the size and passed-over wording, and the two could drift apart.

The count of bytes passed over needs care. `StreamShare` carries `read.passedOver`, which is counted over the examined part of the stream, and openInput's check examines at most the first 256 KiB. The terminal decode has gone through the whole stream and has its own `bytesPassedOver`, so I build a `StreamShare` from the full length and that count. For a stream longer than 256 KiB, the two lines that `info` prints can then show different counts. Each is right for what it measured, and the terminal's is the complete one.

Take `naplps objects --renderer terminal --verbose a.nap` on a 296-byte picture with nothing passed over, three frames and 93 tenths in total. Today standard error gets no line about the decode. With the change it gets "naplps: 'a.nap': 296 bytes (0 passed over); ", then the operation summary, then "; 3 frames, 9.3 s". If the timeline's `loops` is true, ", looping" follows. A still picture with one frame and zero tenths ends in "1 frame, 0.0 s", so the singular needs its own case.

The summary only counts warnings, and a count does not tell a user whether a limit was reached or a construct was damaged. I print each entry of `decoded.warnings` on its own line after the summary, as "'a.nap': terminal warning: " and the text. I avoid the plain "warning: " prefix because `openForReport` uses it for the input warnings that `--strict` turns into errors, and these decoder warnings do not affect the exit status. For `info` the same warnings are also part of the terminal report on standard output. I accept that repetition, because one function then serves both commands and standard error is complete by itself.

Building a timeline paints screens, so it is real work. The function returns at once unless the verbosity is `Verbose`, so ordinary and quiet runs do not pay for it. `TimelineLimits` bounds the kept screens and the frames by default, which keeps the cost finite for hostile input. If memory does run out, the exception probably reaches the handler that already reports "not enough memory".

The calls sit right after a successful `decodeForReport`, because `decoded` is only filled then. A picture whose bytes cannot be read still takes the existing failure path without a summary. Everything new goes through `say`, so it lands on standard error, and JSON on standard output stays parseable. In `info` the operations line comes after the objects line, and the words "objects" and "operations" tell them apart.

A test should run both commands with the terminal renderer, with and without `--verbose`. It should check that standard output is identical in both runs and that the summary line appears only in the verbose one. A picture with a pause and one with blinking colours would pin down the time and ", looping", and a damaged stream would pin down the warning lines. A filter-only run should confirm that its verbose line has not changed.

@@ -61,9 +61,33 @@
 }
 
 // What was decoded, for --verbose: "'a.nap': 296 bytes (0 passed over); 18 objects: ...".
-std::string decodedLine(const std::string& file, const StreamShare& share, const void* document) {
+// `contents` sums up the filter's objects or the terminal's operations.
+std::string decodedLine(const std::string& file, const StreamShare& share, const std::string& contents) {
     return inputName(file) + ": " + std::to_string(share.bytes) + " bytes (" + std::to_string(share.passedOver) +
-           " passed over); " + objectSummary(document);
+           " passed over); " + contents;
+}
+
+// How long the picture runs on the terminal: "3 frames, 9.3 s", and
+// ", looping" when its colours go on blinking.
+std::string timelineWords(const napterm::Picture& decoded) {
+    const napterm::Timeline timeline = napterm::timeline(decoded);
+    const size_t frames = timeline.frames.size();
+    const uint64_t tenths = timeline.totalTenths();
+    std::string words = std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    if (timeline.loops) words += ", looping";
+    return words;
+}
+
+// The terminal's decode, for --verbose: its decodedLine, then the text of each
+// warning the decoder gave, which the summary only counts. The decode went
+// through the whole stream, so its own count of bytes passed over is used.
+void sayTerminalDecode(const std::string& file, const StreamShare& share, const napterm::Picture& decoded,
+                       Verbosity verbosity) {
+    if (verbosity != Verbosity::Verbose) return;
+    const StreamShare whole{share.bytes, share.bytes, decoded.bytesPassedOver};
+    say(decodedLine(file, whole, terminalSummary(decoded) + "; " + timelineWords(decoded)));
+    for (const std::string& w : decoded.warnings) say(inputName(file) + ": terminal warning: " + w);
 }
 
 int reportQueryFailure(const std::string& file, const InfoResult& result) {
@@ -122,7 +146,7 @@
             InfoOptions again = options;
             again.vectorHandle = document.handle();
             if (queryInfo(filter, picture, again).status == STATUS_SUCCESS)
-                say(decodedLine(file, share, document.handle()));
+                say(decodedLine(file, share, objectSummary(document.handle())));
         }
         std::string text = args.json ? infoJson(file, result.status, result.info, share)
                                      : infoText(escapedName(file), result.status, result.info, share);
@@ -132,6 +156,7 @@
                 code = kExitFailed;
                 continue;
             }
+            sayTerminalDecode(file, share, decoded, verbosity);
             // The filter's report stays as it is; the terminal's decode is one more field.
             if (args.json && text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0)
                 text.replace(text.size() - 2, 2, ",\"terminal\":" + terminalInfoJson(decoded) + "}\n");
@@ -163,6 +188,7 @@
                 code = kExitFailed;
                 continue;
             }
+            sayTerminalDecode(file, share, decoded, verbosity);
             std::string text = terminalObjects(file, decoded, args.json);
             if (several && !args.json)
                 text = (first ? "" : "\n") + escapedName(file == "-" ? "standard input" : file) + ":\n" + text;
@@ -184,7 +210,7 @@
             code = reportQueryFailure(file, result);
             continue;
         }
-        if (verbosity == Verbosity::Verbose) say(decodedLine(file, share, document.handle()));
+        if (verbosity == Verbosity::Verbose) say(decodedLine(file, share, objectSummary(document.handle())));
         std::string text;
         try {
             text = args.json ? objectsJson(file, result.status, document.handle())
